While the entitlements are being refreshed, the home page's rights card drops the values it has just shown and goes back to the start-up hint, or to the syncing text. Keep the last loaded entitlements on the card during a refresh, so that it does not flicker.

The callback passed to followEntitlements knows two cases. If state.hasValue() is true, the card shows state.value(); otherwise it calls entitlementsFromHint. hasValue() is true only for the data status, so a rebuild of the provider, which starts again from loading, is treated like the very first load. The hint is never synced, so the capacity and concurrency figures probably vanish for the length of the request and then return, and the tier may change briefly if the hint is out of date.

AsyncValue already carries what is needed. A reloading value remembers the outcome of the build before it, and previousOrNull() returns that value, or null when there is none. Its contract says that a page which wants to keep the last outcome has to ask for it, and the card does not ask. I prefer this to keeping a copy of the last entitlements in the card, because a change of account makes AsyncValue forget the earlier value, whereas a copy of my own would need a separate rule to avoid showing one account's rights to another. The choice now has three steps, so I move it out of the lambda into a small function next to the tile class.

Take a provider that delivers entitlements E and is then invalidated. Under the present lines the reloading state has no value, so the card shows the hint, or the syncing text if the hint is missing too. Under the new lines previousOrNull() points to E, and the card keeps showing E until the new state arrives. On a first load previousOrNull() is null, so the hint is used as it is now. The same holds for a reload after a failure, because only previousError() is set then. A refresh that ends in a failure also falls back to the hint, since an error state remembers no earlier value.

The pointer belongs to the state, so the function returns a copy and nothing outlives the callback. A test should pin down data followed by a reload, with look() unchanged in between, as well as a first load and a failed state that both still use the hint. It remains to be checked that followEntitlements passes the reloading state through as the provider holds it, which is probably so.

@@ -51,6 +51,17 @@
   const char *icon_ = nullptr;
 };
 
+// The entitlements the card shows for a state. While a refresh runs, the value loaded before it stays
+// on the card; a change of account forgets that value, so it never carries over to another account.
+// A first load and a failure fall back to the start-up hint. If that is missing too, the result is
+// empty and the card says that the rights are being synced.
+static std::optional<Entitlements> shownEntitlements(const AsyncValue<Entitlements> &state,
+                                                     ServiceContainer &container) {
+  if (state.hasValue()) return state.value();
+  if (const Entitlements *previous = state.previousOrNull()) return *previous;
+  return entitlementsFromHint(container);
+}
+
 }  // namespace rights_card_detail
 
 // Delegating first matters: the follow calls back before it returns, and show writes to the tile,
@@ -60,14 +71,7 @@
   QPointer<ServiceContainer> scope(&container);
   followEntitlements(this, container, [self, scope](const AsyncValue<Entitlements> &state) {
     if (!self || !scope) return;
-    std::optional<Entitlements> value;
-    // A state without a value, whether loading or failed, falls back to the start-up hint. If that
-    // is missing too, value stays empty and the card says that the rights are being synced.
-    if (state.hasValue())
-      value = state.value();
-    else
-      value = entitlementsFromHint(*scope);
-    self->show(rightsCardLook(value));
+    self->show(rightsCardLook(rights_card_detail::shownEntitlements(state, *scope)));
   });
 }
 
